The lookup tests check the "out of range" text of lookups by column name at only a few rows. Below a header row they use rows 9 and 5 of a table with row count 4, so the first invalid row and the last valid one go unchecked. Without a header row, only row 11 of ten is tried. When a lookup gives the wrong outcome, the failure shows neither the column and row asked for nor the error texts returned. We want those limits pinned in both header modes, and failures that explain themselves.

The lookup table checks error reporting through two strings: LastError for an unknown column and ErrorLine for a row outside the table. For lookups by name and row number below a header row, the failing rows are 9 and 5, both with "rowcount = 4". Neither is the first row that must fail. If a change made row 4 slip through the range check, or made the lookup reject row 3, the name-and-number cases here would still pass.

The limit is easy to get wrong because the number in the message is not always the number asked for. Below a header row, row 1 is line 1, so the row passes into the message unchanged. Without a header row, the row is reduced by one first, and so row 11 is reported as "Row 10 is out of range (rowcount = 10)". Only that one lookup covers the second form, and it has no matching success at row 10.

I therefore add the rows on both sides of the limit. With a header, column "name" and row 3 must give "Hawks", while row 4 must give "Row 4 is out of range (rowcount = 4)". Without a header, row 4 is the last line and also gives "Hawks", while row 5 fails with that same text, because row 5 becomes line 4. Having the same message come from two different requests is useful, since it pins the offset as well as the comparison. I also cover row 1 without a header, which must return the column's own name, a missing column without a header, and a request to wrap without a header, because the comment says that lookups by name do not wrap.

In the ten-row test, the text holds "r1" to "r10" in the first column. Row 10 must therefore find "r10" and leave ErrorLine empty, and row 11 must fail as it does now. I also expect LastError to be empty for row 11. The column "r1" exists, so a "Could not find field" text would be wrong, and the table already expects an empty LastError for the out-of-range rows below a header.

Failure output is the other half of the problem. Today the trace holds only the case name, and a wrong return value prints just true against false. For "name row out of range", a reader has to open the table to learn which column, row and options were used. With the request in the trace, the new row 4 case reads: name row just past end: column "name", row "4", header row. A mismatch in the return value then also prints the value, the last error and the error line that the lookup left behind.

I put that second part in a small helper, Outcome, because the ten-row test needs the same text. Printing the three members at every check would repeat the formatting. A stream operator for TTextLookup would be more machinery than a handful of checks need. The text is built only when an assertion fails, after the lookup has filled its result, so it always describes the call that was just made.

The two lookups in an empty table share the result that row 11 has already filled. If one of them failed to fail, the new message could show the old "Row 10" text beside it, unless the lookup clears its output, and I do not want to rely on that. Each lookup now gets its own TTextLookup, which matches what the table loop already does. I also check that Value() is empty, since a table without rows has no field to return.

There are error texts that I deliberately do not pin. I do not state which message wins when both the column and the row are wrong, nor what an empty table reports, because the existing checks do not settle either. Guessing there would turn an accident into a requirement. The checks that exist today keep their expectations, and the comment above the table now explains how the row in the message relates to the row asked for.

@@ -86,6 +86,11 @@
   std::string Value, LastError = "", ErrorLine = "";
 };
 
+// What a lookup left in its result, as the message of a check that fails.
+std::string Outcome(const TTextLookup& Out) {
+  return "value \"" + Out.Value() + "\", last error \"" + Out.LastError + "\", error line \"" + Out.ErrorLine + "\"";
+}
+
 TEST(RSSTextRows, LookupsByNumberKeyAndName) {
   // Three data rows below a header row (when HeaderRow is on).
   TTextRows rows(SplitRows("id,name,score\nA,Lions,12\nB,Bears,7\nC,Hawks\n"), TTextFormat());
@@ -93,7 +98,9 @@
   // row 5 over three data rows is (5 - 1) % 3 = 1, the second data row, "Bears". The last line has
   // no score: by column number or by name that is a miss, by key and column number it is a hit
   // with an empty value. A number in angle brackets is a row number where a key would stand.
-  // Lookups by name do not wrap, and their row count of 4 includes the header line.
+  // Lookups by name do not wrap, and their row count of 4 includes the header line. The row in the
+  // error text is a zero-based line: below a header, row 4 is line 4, one past the last; without a
+  // header, row 4 is still the last line, and row 5 is the first one reported, as line 4.
   const TLookupCase cases[] = {
       {"index with header", true, false, "2", "1", true, "Lions"},
       {"index without header", false, false, "2", "1", true, "name"},
@@ -112,16 +119,24 @@
       {"name row out of range", true, false, "score", "9", false, "", "", "Row 9 is out of range (rowcount = 4)"},
       {"name missing", true, false, "goals", "1", false, "", "Could not find field \"goals\"."},
       {"name does not wrap", true, true, "score", "5", false, "", "", "Row 5 is out of range (rowcount = 4)"},
+      {"name last row", true, false, "name", "3", true, "Hawks"},
+      {"name row just past end", true, false, "name", "4", false, "", "", "Row 4 is out of range (rowcount = 4)"},
+      {"name without header", false, false, "name", "1", true, "name"},
+      {"name last row without header", false, false, "name", "4", true, "Hawks"},
+      {"past end without header", false, false, "name", "5", false, "", "", "Row 4 is out of range (rowcount = 4)"},
+      {"no wrap without header", false, true, "name", "5", false, "", "", "Row 4 is out of range (rowcount = 4)"},
+      {"name missing without header", false, false, "goals", "1", false, "", "Could not find field \"goals\"."},
       {"name and key", true, false, "name", "C", true, "Hawks"},
       {"name and angle number", true, false, "score", "<2>", true, "7"},
       {"name and key missing field", true, false, "score", "C", false, ""},
       {"name and key missing column", true, false, "x", "C", false, "", "Could not find field \"x\"."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": column \"" + c.Column + "\", row \"" + c.Row + "\"" +
+                 (c.HeaderRow ? ", header row" : "") + (c.Wrap ? ", wrapping" : ""));
     // A fresh result for each case, so an error text from one lookup cannot show up in the next.
     TTextLookup out;
-    EXPECT_EQ(TextLookup(rows, {c.HeaderRow, c.Wrap}, c.Column, c.Row, out), c.Found);
+    EXPECT_EQ(TextLookup(rows, {c.HeaderRow, c.Wrap}, c.Column, c.Row, out), c.Found) << Outcome(out);
     if (c.Found) {
       EXPECT_EQ(out.Value(), c.Value);
     }
@@ -136,14 +151,25 @@
   std::string text;
   for (int i = 1; i <= 10; ++i) text += "r" + std::to_string(i) + ",v\n";
   TTextRows rows(SplitRows(text), TTextFormat());
+  // Row 10 is the last one and is found without an error.
+  TTextLookup last;
+  EXPECT_TRUE(TextValueByName(rows, {false, false}, "r1", 10, last)) << Outcome(last);
+  EXPECT_EQ(last.Value(), "r10");
+  EXPECT_EQ(last.ErrorLine, "");
   TTextLookup out;
-  EXPECT_FALSE(TextValueByName(rows, {false, false}, "r1", 11, out));
+  EXPECT_FALSE(TextValueByName(rows, {false, false}, "r1", 11, out)) << Outcome(out);
   EXPECT_EQ(out.ErrorLine, "Row 10 is out of range (rowcount = 10)");
+  // The column exists, so only the row is reported.
+  EXPECT_EQ(out.LastError, "");
   // With no rows at all, wrapping has nothing to wrap to; the lookup by numbers and the one by
   // name both have to fail.
   TTextRows empty;
-  EXPECT_FALSE(TextLookup(empty, {true, true}, "1", "1", out));
-  EXPECT_FALSE(TextLookup(empty, {true, true}, "a", "b", out));
+  TTextLookup byNumbers;
+  EXPECT_FALSE(TextLookup(empty, {true, true}, "1", "1", byNumbers)) << Outcome(byNumbers);
+  EXPECT_EQ(byNumbers.Value(), "");
+  TTextLookup byName;
+  EXPECT_FALSE(TextLookup(empty, {true, true}, "a", "b", byName)) << Outcome(byName);
+  EXPECT_EQ(byName.Value(), "");
 }
 
 // The widest row has three fields and the header names two columns, so the third column is named
